InputSectionText and ResultSectionText put each labelled line, header line and station row together in a string of its own and then copy it into the section, which itself starts empty and grows by reallocation. For a table of fifty stations, that is a lot of short-lived memory for text whose size is nearly known beforehand. Both sections should be written straight into one text that has its room set aside at the start. StationRowText must keep returning a single row without its line end. The bytes of both sections and of the row must stay exactly as they are.

The two section functions share a pattern: build a line in a temporary std::string, then hand it to AppendLine, which copies it into text and adds kLineEnd. InputSectionText does this with valueLine, ResultSectionText does it with the results of ColumnHeaderLine and StationRowText, and the last two lines use a std::string made from a label with a number added to it. Each of these lines is therefore written twice, once into its own string and once into the section.

The station rows are where this matters most. StationRowText starts from a padded row number and adds a separator and a cell for each printed column, so its string outgrows its first capacity and probably reallocates several times per row. ResultSectionText repeats that for every station from 1 to cases::StationCount, which is 50. Meanwhile text itself starts empty and goes through its own series of reallocations, moving the rows already written each time.

None of this is wrong, and the output is correct. The need is one of cost and of shape: the benchmark program builds exactly these two sections, and the Python binding and the command line build them for each solved case they print. The layout is fixed by constants and column widths, so the functions know nearly everything about the size of the text before they format the first number.

I want the sections to have one destination. The helpers should take the section text and append to it, instead of returning a string that the caller copies. ColumnHeaderLine becomes AppendColumnHeader, which writes the cells and then the line end. The body of StationRowText moves into AppendStationRow, which writes the cells and leaves the line end to its caller. A small AppendLabelledLine writes a label and then passes the value to AppendLine, which serves the input lines as well as the entrance pressure and the uniformity.

StationRowText has to stay, because it is declared for other files and the tests call it directly. It becomes a thin wrapper: it reserves one row, calls AppendStationRow on an empty string and returns it. That keeps a single definition of what a row looks like, so the public row and the rows in the section cannot drift apart. It is also the reason why AppendStationRow must not add kLineEnd, since the public function promises a row without it.

I considered only reserving space in text and leaving the helpers as they are. That would remove the growth of the section but keep a temporary string for each row, and those temporaries are the larger share of the waste. The opposite half measure, appending directly without a reservation, would still move the finished rows whenever the capacity runs out. The two parts are small and belong together.

I also considered padding the cells in place rather than through cases::PadLeft. A padded cell is at most nine characters when its number fits, so it probably lives in the string's internal buffer and costs no allocation. Writing the padding rule again here would duplicate the behaviour for texts longer than the width, which PadLeft already defines, so I keep calling it, and FormatNumber too.

For the reservation I prefer sizes derived from the tables over a guessed total. StationRowBytes adds kRowNumberWidth and, for each column that has a resultFile, the size of kCellSeparator and the column's width. With the thirteen printed columns, whose widths add up to 104, this gives 3 + 26 + 104 = 133 bytes. It is constexpr, so it costs nothing at run time, and a column added to the table changes it without anyone remembering to do so.

The result section then has 58 lines: an empty line and "[RESULT]", two header lines, the fifty rows, and the note with the three lines after it. Counting each one as a station row with its line end gives 58 times 135, or 7830 bytes. The short lines make this slightly generous, which I accept, because summing each line exactly would take more code than the few hundred spare bytes are worth. For the input section I count seventeen lines of a 51-byte label, sixteen bytes for the value and the line end, which is 1173 bytes.

These figures are room and not limits. A number wider than its column is written whole by PadLeft, and a value longer than sixteen characters can follow a label; in either case the string simply grows as it does today. I therefore do not want an assertion that ties the lengths of the header cells or the values to the reservation. An estimate that is too low costs one reallocation and cannot change a byte.

Take a table whose P[1] is 2345000 Pa, written with a point. Today the code creates a std::string from kEntrancePressureLabel, adds "2.345" and passes the sum to AppendLine, which copies those 36 bytes and adds the line end. With AppendLabelledLine the 31 bytes of the label go straight into text, followed by "2.345" and the line end. The section receives the same 38 bytes, but no joined string exists in between.

The input side works the same way. For an Ain of 3.0 the value is formatted as "3.0000", and valueLine holds the 51-byte label and those six characters before it is copied. Under the new form the label and the number are appended to text in the same order, and the number is still formatted with input.resultStyle and the caller's separator. For a station row, station 7 still begins with "  7", followed by two blanks and the first padded cell.

The lifetimes need a moment of care, because AppendLabelledLine takes the value as a std::string_view while FormatNumber and EntrancePressureText return temporaries. Those temporaries live until the end of the full call expression, and the helper copies the characters before it returns, so nothing dangles. If a formatting call were to throw, the partial text would be a local that is discarded, just as it is now.

A test should pin the bytes and not the allocations. The useful checks are that the lines of ResultSectionText for the stations equal StationRowText for the same station, that StationRowText ends without a line end, and that a value too wide for its column still shifts the rest of the row instead of being cut. Comparing a whole section with a stored expected text, once with a point and once with a comma as separator, would cover the headers and the two closing lines as well. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,9 +28,27 @@
 }
 static_assert(InputLabelsAreAligned(), "every input label is 51 bytes with its = at byte 49");
 
+// Room for an input section: its two lines before the inputs are counted as labelled
+// ones, and a value longer than the room for it only makes the text grow.
+constexpr std::size_t kInputValueRoom = 16;
+constexpr std::size_t kInputSectionRoom =
+    (2 + cases::kInputs.size()) * (kInputLabelBytes + kInputValueRoom + kLineEnd.size());
+
 // The station table: a cell per column, PadLeft to its width, two blanks between cells.
 constexpr std::size_t kRowNumberWidth = 3;
 constexpr std::string_view kCellSeparator = "  ";
+
+// The bytes of a station row whose numbers all fit their columns, without its line end.
+constexpr std::size_t StationRowBytes() {
+  std::size_t bytes = kRowNumberWidth;
+  for (const cases::StationColumn& column : cases::kStationColumns) {
+    if (column.resultFile) {
+      bytes += kCellSeparator.size() + column.resultFile->width;
+    }
+  }
+  return bytes;
+}
+constexpr std::size_t kStationRowBytes = StationRowBytes();
 
 constexpr std::string_view kNote =
     "(Note: \"APP_\" denotes apparent, \"_C\" denotes cavity ,and \"_S\" denotes slot)";
@@ -42,20 +60,46 @@
 constexpr cases::NumberStyle kUniformityStyle = {cases::NumberFormat::Fixed, 5, 3};
 constexpr long double kPascalsPerMegapascal = 1e6L;
 
-// The header lines of the station table: each column's cells in column order.
-std::string ColumnHeaderLine(std::string_view cases::ResultFileColumn::*cell) {
-  std::string line;
+// Room for a result section, each line counted as a station row: an empty line and the
+// title, two header lines, the stations, and the note with the three lines after it.
+constexpr std::size_t kResultLineCount = 2 + 2 + cases::StationCount + 4;
+constexpr std::size_t kResultSectionRoom =
+    kResultLineCount * (kStationRowBytes + kLineEnd.size());
+
+// Appends a header line of the station table: that cell of each column in column order.
+void AppendColumnHeader(std::string& text, std::string_view cases::ResultFileColumn::*cell) {
   for (const cases::StationColumn& column : cases::kStationColumns) {
     if (column.resultFile) {
-      line += (*column.resultFile).*cell;
+      text += (*column.resultFile).*cell;
     }
   }
-  return line;
+  text += kLineEnd;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
+}
+
+void AppendLabelledLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  AppendLine(text, value);
+}
+
+// Appends the row of a station without its line end; a number longer than the width of
+// its column is written whole.
+void AppendStationRow(std::string& text, const cases::StationTable& table, int station,
+                      char separator) {
+  text += cases::PadLeft(std::to_string(station), kRowNumberWidth);
+  for (const cases::StationColumn& column : cases::kStationColumns) {
+    if (!column.resultFile) {
+      continue;
+    }
+    text += kCellSeparator;
+    const double value = (table.*column.values)[station];
+    text += cases::PadLeft(cases::FormatNumber(value, column.resultFile->style, separator),
+                           column.resultFile->width);
+  }
 }
 
 }  // namespace
@@ -75,45 +119,39 @@
 
 std::string InputSectionText(const cases::CaseParameters& parameters, char separator) {
   std::string text;
+  text.reserve(kInputSectionRoom);
   AppendLine(text, "");
   AppendLine(text, "[INPUT DATA]");
   for (const cases::InputSpec& input : cases::kInputs) {
-    std::string valueLine(input.resultLabel);
-    valueLine += cases::FormatNumber(parameters.*input.field, input.resultStyle, separator);
-    AppendLine(text, valueLine);
+    AppendLabelledLine(text, input.resultLabel,
+                       cases::FormatNumber(parameters.*input.field, input.resultStyle, separator));
   }
   return text;
 }
 
 std::string StationRowText(const cases::StationTable& table, int station, char separator) {
-  std::string row = cases::PadLeft(std::to_string(station), kRowNumberWidth);
-  for (const cases::StationColumn& column : cases::kStationColumns) {
-    if (!column.resultFile) {
-      continue;
-    }
-    row += kCellSeparator;
-    const double value = (table.*column.values)[station];
-    row += cases::PadLeft(cases::FormatNumber(value, column.resultFile->style, separator),
-                          column.resultFile->width);
-  }
+  std::string row;
+  row.reserve(kStationRowBytes);
+  AppendStationRow(row, table, station, separator);
   return row;
 }
 
 std::string ResultSectionText(const cases::StationTable& table, char separator) {
   std::string text;
+  text.reserve(kResultSectionRoom);
   AppendLine(text, "");
   AppendLine(text, "[RESULT]");
-  AppendLine(text, ColumnHeaderLine(&cases::ResultFileColumn::nameCell));
-  AppendLine(text, ColumnHeaderLine(&cases::ResultFileColumn::unitCell));
+  AppendColumnHeader(text, &cases::ResultFileColumn::nameCell);
+  AppendColumnHeader(text, &cases::ResultFileColumn::unitCell);
   for (int station = 1; station <= cases::StationCount; ++station) {
-    AppendLine(text, StationRowText(table, station, separator));
+    AppendStationRow(text, table, station, separator);
+    text += kLineEnd;
   }
   AppendLine(text, kNote);
   AppendLine(text, "");
-  AppendLine(text,
-             std::string(kEntrancePressureLabel) + EntrancePressureText(table.P[1], separator));
-  AppendLine(text, std::string(kUniformityLabel) +
-                       cases::FormatNumber(table.Uniformity, kUniformityStyle, separator));
+  AppendLabelledLine(text, kEntrancePressureLabel, EntrancePressureText(table.P[1], separator));
+  AppendLabelledLine(text, kUniformityLabel,
+                     cases::FormatNumber(table.Uniformity, kUniformityStyle, separator));
   return text;
 }
 
